The account dialog tests do not check what cancelling a completed form does to the account. If Cancel in registration, activation or modification wrote the data anyway, they would still pass. The same goes for a password dialog that is cancelled before the modification is confirmed.

Please cover these cases with valid input. A cancelled registration creates no account and sends no mail. A cancelled activation leaves the account inactive. A cancelled modification keeps the old address and password, even after a new password was accepted. A cancelled password dialog leaves the password alone when the modification is then confirmed.

Cancel is a promise to the user that nothing has happened, and in these dialogs the promise concerns a row on a remote service. The existing cases concentrate on what the confirming buttons do. A Cancel button wired to the submitting code, or a pending password change that survives a cancel, would therefore go unnoticed. I want cases in which the form is complete and valid, so that the choice of button is the only thing that can keep the account from changing.

The helper `answerPasswordDialog` is what stands in the way for the password dialog. That dialog runs modally inside the click on `m_changePassword`, so its answer has to be queued beforehand. The queued answer always clicks `dialog->m_ok`. The later `reject()` only applies when the wait fails or the dialog is still visible, which makes it a way out after a refused OK. With a correct old password and two equal new ones, a test has no means of saying that the user backs out.

I give the helper one more parameter, the button to click, as a pointer to a member of `CModifyPassword` that defaults to `m_ok`. The dialog does not exist yet when the helper is called, so a plain `QPushButton*` cannot be passed. A pointer to member can be resolved once the timer has found the dialog. A boolean for cancelling would also work, but `&CModifyPassword::m_cancel` at the call tells the reader which button is meant. Calls with four arguments compile as before and still click OK.

The rest of the queued answer suits a cancel without further change. The fields are filled first, then the chosen button is clicked. A cancelled dialog should be neither busy nor visible at that point, so the wait should end at once and `reject()` should not be called a second time. The `seen` flag is still set before the click, and each new test that uses the helper checks it, so a password dialog that never opened cannot pass for a cancelled one.

Take the values "Secret7", "New1" and "New1" as an example. With the present helper they can only be confirmed, which leaves a password change waiting for the modification's OK. With `m_cancel` passed, the same three values are typed and then abandoned. After the modification is confirmed, `CheckUserPassword` must still return 2 for "Secret7", its result for a matching password, and `ChangedPassword()` must be empty. That test also sets the address to "广州" and expects it in the row. Without that check, an OK that wrote nothing at all would look like success.

The opposite order needs its own test, because the state lives in another place. There the password dialog is confirmed with the same values and the modification is cancelled. The program keeps the accepted passwords in the modification dialog until its OK, so this is where a change could leak out too early. The test reads the `Address` column before the dialog opens and compares it afterwards, and it expects "Secret7" to match still. Comparing with the stored value avoids repeating the sample data.

For registration I fill in the account "wangwu" with "Pass1" typed twice and a well-formed address, then click `m_cancel`. Submitting that form would add a third row to the two that the database starts with. After the cancel, `Rows()` must still be 2 and the mail server must have received nothing. I also check that the dialog is hidden and that its result is `Rejected`. The result alone would prove little, since a `QDialog` that was never finished reports the same value.

For activation I store the code 555123 for li@example.com and type exactly that code, so that the activating button would accept it. After the cancel the `Status` column must still read "未激活". Typing a wrong code would weaken the test, because the account would stay inactive whichever button was clicked.

Timing matters in a test that expects nothing to happen. The service calls run on worker threads, so a check made right after the click could read the database before a wrongly started request has written to it. I therefore call `Idle` after each cancel of the three main dialogs and only then look at the row. In the registration dialog, moving the focus away from the account field may also start a lookup of the name, and the same wait covers that.

In the test that confirms the modification I set the e-mail address explicitly, so the outcome does not rest on the sample row holding a valid one. I make no assertion about message boxes in the cancel cases, because what matters there is the account and not whether a dialog says something on closing. The dialogs themselves need no change, since their Cancel is meant to behave this way already.

@@ -211,6 +211,22 @@
     EXPECT_EQ(mails[0].DecodedBody(),
               QByteArray::fromStdString(Gbk("尊敬的 wangwu,您好，您已成功注册成为本公司用户，\r\n您的激活代码为：") +
                                         code.toStdString() + Gbk("，请尽快在系统中激活!")));
+}
+
+TEST_F(AccountDialogs, ACancelledRegistrationMakesNoAccount)
+{
+    CCountRegs dialog;
+    dialog.show();
+    Idle(dialog);
+    // Complete and valid, so that only the choice of button keeps the account from being made.
+    fill(dialog, {"wangwu", "Pass1", "Pass1", "wang@example.com"});
+    Click(dialog.m_cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    // A request started by mistake would have to end before the rows are counted.
+    Idle(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(mail.Mails().isEmpty());
 }
 
 TEST_F(AccountDialogs, AFailedCodeMailLeavesTheAccountAndSaysSo)
@@ -314,6 +330,21 @@
     }
 }
 
+TEST_F(AccountDialogs, ACancelledActivationLeavesTheAccountInactive)
+{
+    ASSERT_TRUE(db.Execute(
+        QStringLiteral(R"(UPDATE "USERINFO" SET "ActiveCode" = '555123' WHERE "UserID" = 'li@example.com')")));
+    const tagUSERINFO row = ReadUserInfo("li@example.com");
+    CActivateUser dialog(row);
+    dialog.show();
+    // The right code: a wrong one would leave the account inactive with either button.
+    QTest::keyClicks(dialog.m_code, QStringLiteral("555123"));
+    Click(dialog.m_cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    Idle(dialog);
+    EXPECT_EQ(Column("Status", "li@example.com").toString(), QStringLiteral("未激活"));
+}
+
 TEST_F(AccountDialogs, ANewCodeIsSetAndMailed)
 {
     // Read before the new code exists, so the activation further down must succeed with a code
@@ -340,8 +371,10 @@
     EXPECT_EQ(Column("Status", "li@example.com").toString(), QStringLiteral("已激活"));
 }
 
-// 修改密码 runs inside the modification dialog: answer it when it opens.
-void answerPasswordDialog(const char* old, const char* fresh, const char* confirmation, bool* seen)
+// 修改密码 runs inside the modification dialog: answer it when it opens, with OK unless another of
+// its buttons is given.
+void answerPasswordDialog(const char* old, const char* fresh, const char* confirmation, bool* seen,
+                          QPushButton* CModifyPassword::*button = &CModifyPassword::m_ok)
 {
     // Fires on the next pass of an event loop, which is the password dialog's own once the click
     // has opened it. Call this immediately before the click; a loop run in between would use the
@@ -356,7 +389,7 @@
         dialog->m_old->setText(QString::fromUtf8(old));
         dialog->m_new->setText(QString::fromUtf8(fresh));
         dialog->m_confirmation->setText(QString::fromUtf8(confirmation));
-        QTest::mouseClick(dialog->m_ok, Qt::LeftButton);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
         // A refused OK leaves it open: give up then.
         if (!QTest::qWaitFor([dialog] { return !dialog->Busy(); }, 20000) || dialog->isVisible())
             dialog->reject();
@@ -413,6 +446,48 @@
     EXPECT_EQ(Column("Address", "zhang@example.com").toString(), QStringLiteral("广州"));
     // Changing the mail address does not put the account back to inactive.
     EXPECT_EQ(Column("Status", "zhang@example.com").toString(), QStringLiteral("已激活"));
+}
+
+TEST_F(AccountDialogs, ACancelledModificationDropsThePendingPasswordChange)
+{
+    const tagUSERINFO row = ReadUserInfo("zhang@example.com");
+    const QString address = Column("Address", "zhang@example.com").toString();
+    CCountModify dialog(row);
+    dialog.show();
+    Idle(dialog);
+    bool seen = false;
+    answerPasswordDialog("Secret7", "New1", "New1", &seen);
+    Click(dialog.m_changePassword);
+    EXPECT_TRUE(seen);
+    dialog.m_fields->m_address->setText(QStringLiteral("广州"));
+    Click(dialog.m_cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    Idle(dialog);
+    EXPECT_FALSE(dialog.ChangedPassword());
+    EXPECT_EQ(CheckUserPassword("zhang@example.com", "Secret7"), 2);
+    EXPECT_EQ(Column("Address", "zhang@example.com").toString(), address);
+}
+
+TEST_F(AccountDialogs, ACancelledPasswordDialogLeavesThePasswordToTheModification)
+{
+    const tagUSERINFO row = ReadUserInfo("zhang@example.com");
+    CCountModify dialog(row);
+    dialog.show();
+    Idle(dialog);
+    bool seen = false;
+    // OK would have taken these three.
+    answerPasswordDialog("Secret7", "New1", "New1", &seen, &CModifyPassword::m_cancel);
+    Click(dialog.m_changePassword);
+    EXPECT_TRUE(seen);
+    dialog.m_fields->m_email->setText(QStringLiteral("zhang@example.cn"));
+    dialog.m_fields->m_address->setText(QStringLiteral("广州"));
+    Click(dialog.m_ok);
+    Idle(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ChangedPassword());
+    // The new address shows that OK did write, so the old password was kept on purpose.
+    EXPECT_EQ(Column("Address", "zhang@example.com").toString(), QStringLiteral("广州"));
+    EXPECT_EQ(CheckUserPassword("zhang@example.com", "Secret7"), 2);
 }
 
 TEST_F(AccountDialogs, ASilentServiceDoesNotHoldTheRegistration)
